The legend's geometry breaks down at the edges of its input. Below the width of one column plus gutters, cards are squeezed under the minimum column width, and can even get a negative width. A legend that no layout has placed yet bases its size hint on such a width. While the legend is partly revealed, cards sit at fractional offsets, so a card's content and its painted panel drift apart by up to a pixel. Cards should keep their minimum width, the early hint should assume a usable width, and partial reveals should land on whole pixels.

Three pieces of geometry have to agree here: the rectangles from rectsFor, the height from heightForWidth and the boxes that place positions. They agree for ordinary widths and for a reveal of exactly 0 or 1. I want them to agree as well for widths below the widget's minimum and for the reveal values in between.

The width problem starts in rectsFor. It subtracts two gutters from whatever width it is given and divides the rest among the columns, with no lower bound on the result. The minimum the widget itself declares is kMinimumColumnWidth plus two gutters, which is 210 + 48 = 258. Nothing ties rectsFor to that figure, so a smaller width silently gives a narrower card.

Take a width of 100. The room is 100 - 48 = 52, and with a single column the card is 52 px wide, about a quarter of the promised 210. For a width of 30 the room is -18, so cardWidth is -18 and the QRectF has a negative width. That same value goes to cardHeight, which then has to report a height for text in a space that does not exist. A wrapping paragraph in a very narrow box probably becomes extremely tall.

A width of 100 is not far-fetched, because Qt gives a child widget a default geometry of 100 by 30 until something places it. That also defeats the fallback in sizeHint. The fallback to 960 applies only when width() is 0 or less, so a child legend that has never been laid out takes the 100 px branch. Its first hint is then 100 px wide with the height of a stack of squeezed cards, although the comment there clearly intends a sensible first hint.

The remedy for both is one threshold shared by everything that depends on it. I name the narrowest layout width, 258, once in the anonymous namespace, and let rectsFor work from the larger of the given width and that value. The size hint uses the same constant to decide whether the current width is usable, and minimumSizeHint returns it directly, so the three cannot diverge later.

With that, a width of 100 is laid out as 258: the room is 210, there is one column, and the card is 210 px wide starting at x = 24. The part beyond the widget's right edge is clipped by the widget, as with any oversized child. At a width of 240 the card ends at 234 and is still whole, because only the right gutter gives way. From 258 upwards the larger of the two values is the given width, so the card widths stay as they are.

I considered calling setMinimumWidth instead. That would constrain the widget's actual size, but heightForWidth can still be called with any number, so the arithmetic would remain exposed. Shrinking both gutters on narrow widths is another option, but the legend is documented as adding 24 px at the sides, and moving the left edge of the cards would break that for little benefit.

The reveal problem is separate in origin but has the same effect, namely rectangles that do not match the space the widget reports. cardRects multiplies the full height by 1 - m_reveal and shifts the cards by the raw product. heightForWidth multiplies the full height by m_reveal and rounds up. The offset is therefore fractional while the height is whole, and place then converts each fractional rectangle with toAlignedRect, which expands it outwards to whole pixels.

For one row of cards 104 px high, the full height is 104 + 12 = 116. At a reveal of 0.3 the reported height is ceil(34.8) = 35, but the cards move up by 81.2. The panel is painted from -81.2 to 22.8, while the box gets the aligned rectangle from -82 to 23 and is 105 px high. At a reveal of 0.25 the shift is exactly 87 and the box is 104 px high again. DebloatView drives setReveal from an interpolated value, so while the legend folds, the boxes alternate between these heights and their content shifts against the painted panel.

I derive the offset from the height instead of computing it independently. The shown height stays ceil(full * reveal), and the hidden part is the full height minus that number. At 0.3 this gives 35 shown and 81 hidden, so the card runs from -81 to 23, the box is exactly 104 px high, and the space left below the card is the intended 12 px.

Rounding the old product on its own would be a smaller change, but the two roundings can disagree. At a reveal of 0.278 the shown part is 32.248 and rounds up to 33, while the hidden part is 83.752 and rounds to 84, and together they make 117 instead of 116. A subtraction always adds up to the full height, so I prefer it.

For the subtraction to give whole pixels, the full height must be whole. The gaps, the gutter and the bottom margin are whole numbers, and cardWidth is already floored. The row height is probably whole too, since Qt layouts report heights as int, but rectsFor does not guarantee it, so I round it up there. With every edge on a whole pixel, place can use toRect, which converts the rectangle exactly and no longer hints at an expansion.

The end points do not move. A reveal of 1 shows the full height and hides 0, and a reveal of 0 shows 0 and hides all of it, so the last card still ends 12 px above the top edge. One difference a caller could notice is just below 1: at 0.999 the shown height is ceil(115.884) = 116, so the offset is 0 rather than 0.116. The screen test expects the first card's top to be below 0 at one point and equal to 0 at another. A partly open legend satisfies the first unless it is within a pixel of fully open, and a fully open one satisfies the second.

A test should pin down three things. A legend resized to 100 px should report cards 210 px wide, and heightForWidth(100) should equal heightForWidth(258). A fresh child legend should give a hint 960 px wide. At several reveals such as 0.3 and 0.278, the last card's bottom plus 12 should equal heightForWidth for the current width, and each card's top should be a whole number.

@@ -1,9 +1,10 @@
 /*
  * Shows one explanatory card per RemovalRisk, laid out by hand in a grid of one to four columns.
  * The cards are plain child widgets placed with setGeometry, while the legend paints their panels
- * and tone bars beneath them. A reveal factor between 0 and 1 slides every card upward and scales
- * the reported height by the same factor, so the legend can fold away. setCounts fills each card's
- * count from a hash.
+ * and tone bars beneath them. A reveal factor between 0 and 1 scales the reported height, rounded
+ * up to whole pixels, and slides every card upward by the pixels left out, so the legend can fold
+ * away. Widths below the widget's minimum are laid out as that minimum, so no card gets narrower
+ * than kMinimumColumnWidth. setCounts fills each card's count from a hash.
  */
 #include "RiskLegend.h"
 
@@ -48,6 +49,31 @@
     style.kind = PanelKind::raised;
     style.radius = Radius::m;
     return style;
+}
+
+// The narrowest width the cards are laid out for: one column of the minimum width between the
+// gutters. It is also the widget's minimum width.
+constexpr qreal kNarrowestWidth = RiskLegend::kMinimumColumnWidth + 2 * Space::gutter;
+
+// The width to lay the cards out for when the widget has, or is asked about, `width`. Less than the
+// minimum does occur: a child widget is 100 px wide until a layout places it. The cards then keep
+// their minimum width and the widget clips them on the right.
+qreal layoutWidth(qreal width)
+{
+    return std::max(width, kNarrowestWidth);
+}
+
+// The height of the fully revealed legend: the cards' rows plus the margin below them.
+qreal fullHeight(const QList<QRectF> &rects)
+{
+    return rects.last().bottom() + Space::m;
+}
+
+// How much of the full height shows at `reveal`, rounded up to whole pixels. The widget's height
+// and the cards' offset both come from this number, so they always add up to the full height.
+int shownHeight(qreal full, qreal reveal)
+{
+    return int(std::ceil(full * reveal));
 }
 
 } // namespace
@@ -122,12 +148,14 @@
 
 QList<QRectF> RiskLegend::rectsFor(qreal width) const
 {
-    const int columns = columnsFor(width);
-    const qreal room = width - 2 * Space::gutter;
+    // Too small a width counts as the narrowest one, so the room always holds a whole column.
+    const qreal usable = layoutWidth(width);
+    const int columns = columnsFor(usable);
+    const qreal room = usable - 2 * Space::gutter;
     // Columns share the room minus the gaps, floored to whole pixels. Cards fill the grid row by
-    // row, starting at y = 0.
+    // row, starting at y = 0. The height is whole as well, so every edge lies on a pixel.
     const qreal cardWidth = std::floor((room - (columns - 1) * Space::s) / columns);
-    const qreal height = cardHeight(cardWidth);
+    const qreal height = std::ceil(cardHeight(cardWidth));
     QList<QRectF> rects;
     for (int i = 0; i < m_cards.size(); ++i) {
         const int row = i / columns, col = i % columns;
@@ -139,9 +167,11 @@
 QList<QRectF> RiskLegend::cardRects() const
 {
     QList<QRectF> rects = rectsFor(width());
-    // Shifts all cards up by the unrevealed share of the full height plus its bottom margin.
-    // Reveal 1 moves nothing, and reveal 0 moves every card above the top edge.
-    const qreal hidden = (1 - m_reveal) * (rects.last().bottom() + Space::m);
+    // Shifts all cards up by the part of the full height that does not show, in whole pixels.
+    // Reveal 1 moves nothing, and reveal 0 moves every card above the top edge. In between, the
+    // last card keeps its full margin to the bottom of the reported height.
+    const qreal full = fullHeight(rects);
+    const qreal hidden = full - shownHeight(full, m_reveal);
     for (QRectF &rect : rects)
         rect.translate(0, -hidden);
     return rects;
@@ -149,10 +179,9 @@
 
 int RiskLegend::heightForWidth(int width) const
 {
-    const QList<QRectF> rects = rectsFor(width);
     // The reported height is the full grid height plus Space::m, scaled by the reveal and rounded
-    // up. Reveal 0 gives a height of 0.
-    return int(std::ceil((rects.last().bottom() + Space::m) * m_reveal));
+    // up. Reveal 0 gives a height of 0. A width below the minimum gives the minimum's height.
+    return shownHeight(fullHeight(rectsFor(width)), m_reveal);
 }
 
 void RiskLegend::setReveal(qreal reveal)
@@ -169,13 +198,15 @@
 
 QSize RiskLegend::sizeHint() const
 {
-    // Falls back to a width of 960 before the widget has one, so the first hint is not zero.
-    const int w = width() > 0 ? width() : 960;
+    // Falls back to a width of 960 while the widget is narrower than its minimum. That is the case
+    // before a layout has placed it, when its default width says nothing about the final one and
+    // would make the first hint as tall as a single column of cards.
+    const int w = width() >= kNarrowestWidth ? width() : 960;
     return QSize(w, heightForWidth(w));
 }
 
 // The minimum width is one column plus the gutters; the height may shrink to nothing while hidden.
-QSize RiskLegend::minimumSizeHint() const { return QSize(int(kMinimumColumnWidth + 2 * Space::gutter), 0); }
+QSize RiskLegend::minimumSizeHint() const { return QSize(int(kNarrowestWidth), 0); }
 
 void RiskLegend::resizeEvent(QResizeEvent *event)
 {
@@ -187,7 +218,8 @@
 {
     const QList<QRectF> rects = cardRects();
     for (int i = 0; i < m_cards.size(); ++i)
-        m_cards[i].box->setGeometry(rects.at(i).toAlignedRect());
+        // The rectangles lie on whole pixels at every reveal, so each box matches its panel exactly.
+        m_cards[i].box->setGeometry(rects.at(i).toRect());
     // Asks the parent layout for a new height when the current height no longer matches the width
     // and reveal.
     if (int wanted = heightForWidth(width()); wanted != height())
